The ParticleEffect tests leave several documented promises unchecked. Nothing pins that particles leave within `spread` degrees of `direction`, that the effect follows the game's scaled time, or that particles already emitted stay in the world when their object moves. The random-number test says that playing an effect never shifts the shared sequence, yet it only calls `Emit` and never advances the run, so emission over time goes unchecked there. Please cover these behaviours, and keep every existing check as strict as it is. A regression in any of them would be visible in a game.

The header of `ParticleEffect` makes promises that players would notice if they broke. Particles fly off within `spread` degrees of `direction`, the effect's time is the game's scaled time, and the random numbers are its own. The tests should hold the component to each of these, and some of them are not held today.

The clearest gap is in `RunsRepeatAndTheSharedSequenceIsUntouched`. Its comment says that playing an effect never shifts the game's shared sequence, but its lambda calls `Emit(5)`, reads the velocities and then draws `Random::Range(0, 1000000)`. It neither calls `Play` nor advances the run. A shared number taken while the effect emits at its `rate` during a frame would therefore go unnoticed.

Direction is the next gap. `ParticlesFlyFallFadeAndDie` sets `spread` to 0, so its particles cannot form a fan. An implementation that ignored `spread`, or that opened the fan to one side only, would still satisfy that test. The velocities can be read right after `Emit`, as the random test already does, so this check needs no simulated time and gravity cannot bend the result.

I measure the angle with `std::atan2` and convert it with `math::kRadToDeg`, which gives 0 for right and 90 for up, the same convention as `direction`. The alternative is to compare the velocity with an expected vector, but that would tie the test to the exact speed of each particle. The speed probably varies from particle to particle, and the angle is what the promise is about. The conversion needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With `spread` at 0, I try the directions 0, 90 and 135 and expect each angle to match within 0.01 degrees, which leaves room for float rounding. I avoid 180 because `atan2` may return either 180 or -180 there, depending on the sign of a tiny vertical component. For 135, a correct particle has a negative x and a positive y of equal size, so swapped axes or a lost sign give a clearly different angle.

For the fan, I use direction 90 and spread 30, and I check that each of 200 particles lies between 60 and 120 degrees, apart from the same 0.01 of rounding. The header's wording could mean 30 degrees to either side or 30 degrees in total, and this bound holds for both readings, so the test does not settle a question that the documentation leaves open. The bound alone would also accept an effect that sends everything straight up. For that reason I also require at least one particle on each side of 90, which 200 uniform draws give with practical certainty.

Scaled time needs a run in which the scale is not 1. I play an effect with a burst of 10 and a rate of 60, set `timeScale` to 0 and step 30 frames. On scaled time there are still 10 particles, all at the origin, where the object stands by default. On unscaled time, those 30 frames of a sixtieth of a second would be half a second, so about 30 more particles would appear and the count would be near 40. The existing tests would not notice that mistake as long as the scale stays at 1.

A frozen effect is only half of the promise, because an effect that stopped for good would pass that part too. I then set `timeScale` to 0.5 and step 60 more frames, which is half a second of game time. The count should then be 10 + 30, with one particle of slack for rounding, and the effect should still be playing, since only half of its `duration` of 1 has passed. I use `Step` with a frame count and not `RunFor`, because I would still have to check which clock `RunFor` follows, and a frame count is unambiguous even when the game clock stands still.

Moving the object is a simple case that says a lot about how positions are kept. I emit 3 particles at (100, 100), move the object to (300, 50), emit 4 more and step once. With `speed` at 0 and no gravity by default, nothing but a wrong attachment to the object can move a particle, so exact comparison is safe. If the particles followed the object, all 7 would be at (300, 50). I count them by position and not by index, so the test does not depend on the order in which the effect stores them.

For the random test, I keep the velocity list and the check that it holds 5 entries, and I give the lambda a second list. After reading the velocities, it sets a burst of 20 and a rate of 60, calls `Play` when `withEffect` is true, and runs for a quarter of a second. It then collects the positions, and `Random::Range` is still drawn last. The call without emission runs for the same quarter of a second, so the three shared numbers remain comparable whatever a frame itself does with the shared sequence.

With these values, the second list should hold about 40 positions: 5 from `Emit`, 20 from the burst and about 15 from the rate. Today the test ends with 5 velocities and nothing from a running effect. I require more than 25 positions, which shows that the rate really emitted something, and I compare the lists of the two runs for equality. Without the size check, two empty lists would compare equal, which is the trap that the existing comment already names.

I raise the lifetime to 5 in the time test and for the playing part of the random test, so that deaths do not disturb the counts. I leave one thing out on purpose: I do not check how a burst from `Play` behaves at `maxParticles`. The present limit test goes through `Emit(80)`, and `Play` probably shares that path, but I would want to confirm it in the implementation before pinning it.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Random.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/testing/TestRun.h"
 
 namespace simmer {
 namespace {
+
+// The way a velocity points, in the degrees of ParticleEffect::direction: 0 is right, 90 is up.
+float AngleOf(Vec2 velocity) {
+    return std::atan2(velocity.y, velocity.x) * math::kRadToDeg;
+}
 
 class ParticleEffectTest : public ::testing::Test {
 public:
@@ -56,6 +63,23 @@
     EXPECT_EQ(effect->ParticleCount(), count);
 }
 
+TEST_F(ParticleEffectTest, TheEffectRunsOnTheGamesScaledTime) {
+    effect->burst = 10;
+    effect->rate = 60;
+    effect->duration = 1;
+    effect->lifetime = 5;
+    effect->Play();
+    run.engine().TimeData().timeScale = 0;
+    run.Step(30);
+    EXPECT_EQ(effect->ParticleCount(), 10);
+    for (const auto& p : effect->Particles()) EXPECT_EQ(p.position, Vec2{});
+    run.engine().TimeData().timeScale = 0.5f;
+    run.Step(60);
+    // Sixty frames at half speed are half a second of game time, so half of the duration is left.
+    EXPECT_NEAR(effect->ParticleCount(), 10 + 30, 1);
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, ParticlesFlyFallFadeAndDie) {
     object->transform.SetPosition({100, 100});
     effect->speed = 100;
@@ -81,6 +105,49 @@
     EXPECT_EQ(effect->ParticleCount(), 0);  // every lifetime is at most the effect's
 }
 
+TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheSpreadOfTheDirection) {
+    effect->spread = 0;
+    for (const float direction : {0.0f, 90.0f, 135.0f}) {
+        effect->Clear();
+        effect->direction = direction;
+        effect->Emit(20);
+        ASSERT_EQ(effect->ParticleCount(), 20);
+        for (const auto& p : effect->Particles()) EXPECT_NEAR(AngleOf(p.velocity), direction, 0.01);
+    }
+    effect->Clear();
+    effect->direction = 90;
+    effect->spread = 30;
+    effect->Emit(200);
+    int leftOfUp = 0;
+    int rightOfUp = 0;
+    for (const auto& p : effect->Particles()) {
+        const float angle = AngleOf(p.velocity);
+        EXPECT_NEAR(angle, 90, 30 + 0.01);
+        if (angle > 90) ++leftOfUp;
+        if (angle < 90) ++rightOfUp;
+    }
+    // A fan opens to both sides; particles all flying straight up would pass the bound above.
+    EXPECT_GT(leftOfUp, 0);
+    EXPECT_GT(rightOfUp, 0);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStayBehindWhenTheObjectMoves) {
+    effect->speed = 0;
+    object->transform.SetPosition({100, 100});
+    effect->Emit(3);
+    object->transform.SetPosition({300, 50});
+    effect->Emit(4);
+    run.Step();
+    int before = 0;
+    int after = 0;
+    for (const auto& p : effect->Particles()) {
+        if (p.position == Vec2{100, 100}) ++before;
+        if (p.position == Vec2{300, 50}) ++after;
+    }
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 4);
+}
+
 TEST_F(ParticleEffectTest, EmittingStopsAtTheLimit) {
     effect->maxParticles = 50;
     effect->Emit(80);
@@ -94,23 +161,35 @@
 // Effects draw their own random numbers: a run repeats exactly, and playing
 // an effect never shifts the game's shared sequence.
 TEST(ParticleEffectRandomTest, RunsRepeatAndTheSharedSequenceIsUntouched) {
-    auto play = [](bool withEffect, std::vector<Vec2>& velocities) {
+    auto play = [](bool withEffect, std::vector<Vec2>& velocities, std::vector<Vec2>& played) {
         testing::TestRun run;
         auto* effect = run.NewScene().CreateObject("Sparks")->AddComponent<ParticleEffect>();
         if (withEffect) effect->Emit(5);
         for (const auto& p : effect->Particles()) velocities.push_back(p.velocity);
+        // The rate emits as frames pass, so the run advances, with or without the effect playing.
+        effect->burst = 20;
+        effect->rate = 60;
+        effect->lifetime = 5;
+        if (withEffect) effect->Play();
+        run.RunFor(0.25);
+        for (const auto& p : effect->Particles()) played.push_back(p.position);
         // Drawn last, so any shared number taken by the effect would change this result.
         return Random::Range(0, 1000000);
     };
     std::vector<Vec2> first;
     std::vector<Vec2> second;
     std::vector<Vec2> none;
-    const int sharedWith = play(true, first);
-    EXPECT_EQ(play(true, second), sharedWith);
-    EXPECT_EQ(play(false, none), sharedWith);
+    std::vector<Vec2> firstPlayed;
+    std::vector<Vec2> secondPlayed;
+    std::vector<Vec2> nonePlayed;
+    const int sharedWith = play(true, first, firstPlayed);
+    EXPECT_EQ(play(true, second, secondPlayed), sharedWith);
+    EXPECT_EQ(play(false, none, nonePlayed), sharedWith);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstPlayed, secondPlayed);
     // Two empty lists would also compare equal.
     EXPECT_EQ(first.size(), 5u);
+    EXPECT_GT(firstPlayed.size(), 5u + 20u);  // the rate added to the first five and the burst
 }
 
 }  // namespace
